The kernel table relies on each family listing its candidates fastest first, with the plain loops last, but nothing checks this. If the AVX2 line sits above the AVX-512 line, the file still builds and AVX-512 processors silently get the slower kernels. If the plain line is missing, a processor with neither instruction set leads to a read from an empty list. Make the build fail for any family whose list is out of order or does not end in the plain loops. The kernels that each processor gets today must stay the same.

Each of the five families hands a braced list of `Candidate` entries to a function-local `Usable` table. The constructor of `Usable` walks that list and stores every candidate that passes `usable` in `found_`, in the order in which it was written. `chosen` then dereferences `front()` of the result and keeps that reference for the process. So the written order is the selection policy, and the last entry is what guarantees that there is anything to select.

Both properties are stated only in comments. The constructor's comment says that a plain candidate with `Needs::Nothing` is always kept, so `count_` is at least 1, and the comment in `chosen` relies on that to call `front()` valid. The five lists as they stand do satisfy this, so nobody gets a wrong kernel today. The flaw is that the code draws a safety conclusion from a property that it accepts on trust, in the very place where new families and instruction sets are meant to be added.

Take the varint list with its first two entries swapped: `Needs::Avx2`, `Needs::Avx512`, `Needs::Nothing`. On a processor that runs all three, `found_` holds the AVX2, AVX-512 and plain kernels in that order, and `front()` is `VARINT_RUNS_AVX2`. The AVX-512 kernels are then never chosen on any processor, because one that can run them can also run AVX2. Results are still correct, so a test that compares kernels with the plain loops would pass, and only speed is lost.

The second mistake is worse. Take the byte scan list with only `BYTE_SCANS_AVX2` in it, on a processor without AVX2. The loop keeps nothing, `count_` stays 0, and `chosen` calls `front()` on an empty span, which is undefined behaviour. A developer whose machine has AVX2 would never notice, since there `count_` is 1 and everything works.

Everything needed to detect both mistakes is known at compile time, because the entries are addresses of global objects and enum values. The enum is already declared from the smallest demand to the largest: `Nothing`, `Avx2`, `Avx2Fma`, `Avx512`. A correct list is therefore one in which each entry's `needs` is strictly greater than that of the next, and the last one is `Needs::Nothing`. I put that rule in a constexpr function, `in_order`. The correct varint list reads 3, 1, 0 as enum values and passes. The swapped one reads 1, 3, 0 and fails at the first pair, and the lone AVX2 entry fails the final comparison.

I considered sorting the candidates by `needs` inside the constructor, or having `chosen` fall back to something when the list is empty. Sorting hides a mistake that the author should see, and a fallback in `chosen` would need to know the plain kernels of each family, which only the lists know. An assertion at run time fires only on a processor that exposes the mistake, which is exactly the machine that a developer is least likely to have. A compile-time check fails on the developer's own build, whatever that machine supports.

The check should also be hard to forget. A `static_assert` repeated in each family's function would work for the present five, but someone adding a sixth could leave it out. Instead, each function declares its list as a `static constexpr` array and returns `usable_of<candidates>()`. That template takes the array by reference as a template argument, asserts the order, and then holds the static `Usable` table that each family used to declare for itself. C++17 and later allow a local static object as such an argument, and the headers already use `requires` and `std::span`, so the language version suffices. Since each family's array is a distinct object, each gets its own instantiation and its own table.

The preprocessor conditions need some care. With `VORL_SIMD` off, both kernel macros are 0 and each list shrinks to its plain entry. `in_order` starts its loop at index 1, so for `N` equal to 1 it makes no pairwise comparison and only confirms that the single entry needs nothing. The byte scan list has no AVX-512 entry and passes with 1, 0. The conversion list goes 3, 2, 0, because its AVX2 kernels ask for `Avx2Fma`. The strict comparison also rejects two entries with equal needs. That is reasonable here, because the second of them could never be the one chosen.

Nothing changes at run time for the present lists. The entries and their order stay as they are, the constructor still consults `usable` once per entry, and the table is still a function-local static built on the first call, so initialisation stays thread-safe. The spans handed out still point into storage that lives as long as the process. The enum's declaration order now carries meaning, so its comment has to say so, and the two comments that justified `count_` and `front()` should name the check that backs them.

For tests, the existing kernel test already runs the usable byte scan kernels against `BYTE_SCANS_PLAIN`, and that should keep passing untouched. A useful addition would pin that `back()` of each usable span is the plain table and that `front()` is the object that the family's accessor returns. The rejection of a bad list is a compile failure, so an ordinary unit test cannot cover it. Swapping two entries locally and confirming that the build stops is enough to verify it once.

@@ -12,7 +12,7 @@
 namespace {
 
 // What a candidate kernel asks of the processor; each level includes the features its target
-// attribute enables.
+// attribute enables. Declared from the least to the most: in_order compares the levels.
 enum class Needs { Nothing, Avx2, Avx2Fma, Avx512 };
 
 // AVX-512 also needs AVX2 and FMA, since the AVX-512 kernels are built with those targets too; the
@@ -39,8 +39,8 @@
 template <class Kernels, std::size_t N>
 class Usable {
 public:
-    // Keeps the candidates' order, so the fastest usable one comes first; a plain candidate with
-    // Needs::Nothing is always kept, so count_ is at least 1.
+    // Keeps the candidates' order, so the fastest usable one comes first; the plain candidate that
+    // usable_of requires at the end is always kept, so count_ is at least 1.
     explicit Usable(const Candidate<Kernels> (&candidates)[N]) noexcept {
         for (const auto& candidate : candidates) {
             if (usable(candidate.needs)) found_[count_++] = candidate.kernels;
@@ -55,11 +55,31 @@
     std::size_t count_ = 0;
 };
 
+// Whether each candidate needs more than the one after it and the last needs nothing. A list in
+// any other order would hide a faster kernel behind a slower one, or leave some processor with no
+// kernel at all.
+template <class Kernels, std::size_t N>
+constexpr bool in_order(const Candidate<Kernels> (&candidates)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (candidates[i - 1].needs <= candidates[i].needs) return false;
+    }
+    return candidates[N - 1].needs == Needs::Nothing;
+}
+
+// The usable ones of a family's candidates, settled on first call. The list is a template argument
+// so that its order is checked when the family is compiled, not on the processor that trips over it.
+template <const auto& candidates>
+auto usable_of() noexcept {
+    static_assert(in_order(candidates), "list the candidates fastest first and the plain loops last");
+    static const Usable table(candidates);
+    return table.span();
+}
+
 // The first usable candidate of a family, looked up once.
 template <auto usable_kernels>
 const auto& chosen() noexcept {
     // A function-local static, so the choice is made once, thread-safely, on first call; front()
-    // is valid because the plain kernels are always usable.
+    // is valid because usable_of accepts no list without the plain kernels, which are always usable.
     static const auto& first = *usable_kernels().front();
     return first;
 }
@@ -69,7 +89,7 @@
 std::span<const VarintRunKernels* const> usable_varint_run_kernels() noexcept {
     // The table is built on first call, which is when the processor's features are first consulted
     // for this family.
-    static const Usable table({
+    static constexpr Candidate<VarintRunKernels> candidates[] = {
 #if VORL_KERNELS_AVX512
         Candidate<VarintRunKernels>{&VARINT_RUNS_AVX512, Needs::Avx512},
 #endif
@@ -77,12 +97,12 @@
         Candidate<VarintRunKernels>{&VARINT_RUNS_AVX2, Needs::Avx2},
 #endif
         Candidate<VarintRunKernels>{&VARINT_RUNS_PLAIN, Needs::Nothing},
-    });
-    return table.span();
+    };
+    return usable_of<candidates>();
 }
 
 std::span<const DecimalDifferenceKernels* const> usable_decimal_difference_kernels() noexcept {
-    static const Usable table({
+    static constexpr Candidate<DecimalDifferenceKernels> candidates[] = {
 #if VORL_KERNELS_AVX512
         Candidate<DecimalDifferenceKernels>{&DECIMAL_DIFFERENCES_AVX512, Needs::Avx512},
 #endif
@@ -90,12 +110,12 @@
         Candidate<DecimalDifferenceKernels>{&DECIMAL_DIFFERENCES_AVX2, Needs::Avx2},
 #endif
         Candidate<DecimalDifferenceKernels>{&DECIMAL_DIFFERENCES_PLAIN, Needs::Nothing},
-    });
-    return table.span();
+    };
+    return usable_of<candidates>();
 }
 
 std::span<const DatetimeDifferenceKernels* const> usable_datetime_difference_kernels() noexcept {
-    static const Usable table({
+    static constexpr Candidate<DatetimeDifferenceKernels> candidates[] = {
 #if VORL_KERNELS_AVX512
         Candidate<DatetimeDifferenceKernels>{&DATETIME_DIFFERENCES_AVX512, Needs::Avx512},
 #endif
@@ -103,14 +123,14 @@
         Candidate<DatetimeDifferenceKernels>{&DATETIME_DIFFERENCES_AVX2, Needs::Avx2},
 #endif
         Candidate<DatetimeDifferenceKernels>{&DATETIME_DIFFERENCES_PLAIN, Needs::Nothing},
-    });
-    return table.span();
+    };
+    return usable_of<candidates>();
 }
 
 std::span<const D64ConversionKernels* const> usable_d64_conversion_kernels() noexcept {
     // The AVX2 conversions are the one AVX2 candidate that also needs FMA, matching their
     // VORL_TARGET_AVX2_FMA target.
-    static const Usable table({
+    static constexpr Candidate<D64ConversionKernels> candidates[] = {
 #if VORL_KERNELS_AVX512
         Candidate<D64ConversionKernels>{&D64_CONVERSIONS_AVX512, Needs::Avx512},
 #endif
@@ -118,19 +138,19 @@
         Candidate<D64ConversionKernels>{&D64_CONVERSIONS_AVX2, Needs::Avx2Fma},
 #endif
         Candidate<D64ConversionKernels>{&D64_CONVERSIONS_PLAIN, Needs::Nothing},
-    });
-    return table.span();
+    };
+    return usable_of<candidates>();
 }
 
 std::span<const ByteScanKernels* const> usable_byte_scan_kernels() noexcept {
     // Byte scans have no AVX-512 candidate, so AVX-512 processors get the AVX2 scans.
-    static const Usable table({
+    static constexpr Candidate<ByteScanKernels> candidates[] = {
 #if VORL_KERNELS_AVX2
         Candidate<ByteScanKernels>{&BYTE_SCANS_AVX2, Needs::Avx2},
 #endif
         Candidate<ByteScanKernels>{&BYTE_SCANS_PLAIN, Needs::Nothing},
-    });
-    return table.span();
+    };
+    return usable_of<candidates>();
 }
 
 // Each accessor forwards to chosen, which caches the front of that family's usable list for the
